Make the main window's set-up code simpler to read. Today `MainWindow::sizeToDisplay` mixes three jobs: finding the display, copying its user area field by field, and applying the size and limits. It also allocates a small rectangle on the heap only so that "no display" can be a null pointer. The constructor ends with the details of giving the native window its icon. We want both functions to read as short sequences of steps, with no heap allocation for the rectangle. The window must open with the same size, limits, position and icon as now, including when no display is found.

`sizeToDisplay` should say one thing: work out the sizing for the display the window is on, then apply it. At present most of its body is preparation. It asks the desktop for the display under `getScreenBounds()`, declares an empty `std::unique_ptr<WindowRect>`, fills it inside an `if` when a display was found, and only then calls `computeMainWindowSizing`. The two calls that matter, `setResizeLimits` and `centreWithSize`, come last.

The cause is the shape of the argument. `computeMainWindowSizing` takes a `const WindowRect*`, where `nullptr` means that no display contains the window. The present code meets that with a smart pointer, but nothing here needs ownership or a lifetime beyond the function. The rectangle is four integers, used for one call and then freed. What is really being expressed is a value that may be absent, and `std::optional<WindowRect>` says that directly without allocating. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available; it only needs its own `<optional>` include.

I put the lookup and the conversion into a file-local function, `findUserArea`, which takes a screen rectangle and returns the optional. The missing display becomes an early `std::nullopt`, and the conversion from the framework's rectangle to `WindowRect` becomes a single return. `sizeToDisplay` then measures, computes and applies. It passes `&*userArea` when there is a value and `nullptr` otherwise. The optional is a named local, so the pointer stays valid for the whole call, and the framework's display pointer never leaves `findUserArea`.

Two alternatives are worth rejecting. Returning a default `WindowRect`, with all four fields zero, for the missing display would remove the optional, but it would merge "no display" with "a display whose user area is empty", which `computeMainWindowSizing` is entitled to treat differently. Changing that function to accept an optional would tidy the call further, but its pointer parameter is declared in a header, and its sizing rule is deliberately kept testable without a display. The small conditional at the call site is cheaper than altering that interface.

Take a display whose user area starts at (0, 27) and measures 1920 by 1053. Today those numbers go into a heap-allocated `WindowRect { 0, 27, 1920, 1053 }`, and `userArea.get()` passes its address. With the new code the same four numbers sit inside the local optional, and its address is passed. If `getDisplayForRect` returns `nullptr`, the smart pointer stays empty and `get()` gives `nullptr` today; the new code gets `std::nullopt` and passes `nullptr` as well. The width and height arguments still come from `getWidth()` and `getHeight()`, so the sizing is the same in both cases.

The end of the constructor has a milder form of the same problem. After `addToDesktop()` and `setVisible (true)` it loads an image, fetches the peer, checks both and calls `setIcon`. I move that into a second local function, `applyWindowIcon`, which takes the component whose native window receives the icon. Its statements keep their order and both conditions, so a missing peer or an image that does not decode still leaves the icon alone. The call has to stay after `addToDesktop()`, because the peer exists only once the window is on the desktop.

Both helpers belong in an anonymous namespace just above the `MainWindow` constructor, next to their only users. Making them private members would mean touching the class declaration for functions that need no member state: one works from a rectangle, the other from a public `Component` method. The remark about the task bar and the window switcher moves along with the icon code, since that is where it explains something.

No behaviour changes, so no new result needs a test. The cases worth holding steady are those of `computeMainWindowSizing`: one with a user area and one with `nullptr`, both of which can run without a display. The two helpers depend on a real desktop and a native window, so opening the program once and looking at the window's size, centring and icon is the sensible check for them.

@@ -5,6 +5,8 @@
 #include "HeapSettings.h"
 #include "MainComponent.h"
 #include "MainWindowSizing.h"
+
+#include <optional>
 
 namespace brevicue
 {
@@ -49,6 +51,34 @@
     juce::JUCEApplicationBase::quit();
 }
 
+namespace
+{
+
+/** The user area of the display that a rectangle on the screen lies on; empty when there is no
+    such display. */
+std::optional<WindowRect> findUserArea (juce::Rectangle<int> screenBounds)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds, false);
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    const auto area = display->userArea;
+    return WindowRect { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+}
+
+/** Sets the icon for the task bar and the window switcher on the component's native window, which
+    keeps its own copy. */
+void applyWindowIcon (juce::Component& window)
+{
+    const auto icon = loadEmbeddedWindowIcon();
+    if (auto* peer = window.getPeer(); peer != nullptr && icon.isValid())
+        peer->setIcon (icon);
+}
+
+} // namespace
+
 MainWindow::MainWindow (juce::String name)
     : juce::DocumentWindow (name, juce::Colours::black, juce::DocumentWindow::allButtons, false)
 {
@@ -64,26 +94,14 @@
     addToDesktop();
     setVisible (true);
 
-    // For the task bar and the window switcher; the native window keeps its own copy.
-    const auto icon = loadEmbeddedWindowIcon();
-    if (auto* peer = getPeer(); peer != nullptr && icon.isValid())
-        peer->setIcon (icon);
+    applyWindowIcon (*this);
 }
 
 void MainWindow::sizeToDisplay()
 {
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds(), false);
-
-    std::unique_ptr<WindowRect> userArea;
-    if (display != nullptr)
-    {
-        const auto area = display->userArea;
-        userArea = std::make_unique<WindowRect> (
-            WindowRect { area.getX(), area.getY(), area.getWidth(), area.getHeight() });
-    }
-
-    const auto sizing = computeMainWindowSizing (userArea.get(), getWidth(), getHeight());
+    const auto userArea = findUserArea (getScreenBounds());
+    const auto sizing = computeMainWindowSizing (userArea.has_value() ? &*userArea : nullptr,
+                                                 getWidth(), getHeight());
     setResizeLimits (sizing.minWidth, sizing.minHeight, sizing.maxWidth, sizing.maxHeight);
     centreWithSize (sizing.width, sizing.height);
 }
